While the window is minimised, Run keeps running the world but draws nothing. With vertical sync on, the frame pacing is still left to the display, so the loop spins without sleeping and uses a whole core for frames nobody sees. A minimised window should cost little in either sync mode: about ten frames a second, or the game's own target if that is lower, with a prompt reaction when the window is restored or closed. Normal pacing must resume on restore. Pictures must also come back when SDL reports that the renderer's textures were lost.

The core of the problem is a disagreement between two parts of the loop. Frame runs the world every time but calls DrawAndPresent only when m_Input.IsMinimized() is false. ApplyPacing never asks about the minimised state. It tells the pacer that the display paces the frames as soon as SDL_RenderSetVSync succeeds with a positive count, and that answer stands until the sync count changes.

The display can only pace a loop that presents. The pacer's contract is that it returns no sleep when the display does the pacing, because the present is expected to block. Once the window is minimised there is no present, so neither the display nor the pacer holds the loop back. It then runs world frames as fast as the processor allows, for as long as the window stays minimised.

Take a sync count of 1 and a window that has just been minimised. Today vSync equals m_VSyncCount, ApplyPacing returns early, the pacer still believes in the display, and sleep is 0 after each frame. If a world frame takes 2 ms, that is about 500 frames a second with nothing shown. With the new lines the pacer is told that the display does not pace and gets a rate of 10, so the same 2 ms frame should be followed by a sleep of about 98 ms.

With sync off there is no spin, but the loop still runs at the full target rate, which is more than an invisible window needs. Stopping the world altogether would be the other extreme. Today a minimised window skips only the drawing, and tasks or clocks may rely on that. I therefore keep the world running and only lower the rate, to ten frames a second.

That rate has to be a ceiling and not a replacement. If the game asks for 5 frames a second, a minimised window must not speed it up, so MinimizedFrameRate takes the smaller of the two. A target of 30 becomes 10, a target of 5 stays 5, and the platform default of -1 becomes 10, because a value of 0 or less is not a real rate to compare with. The visible consequence is that the game receives larger steps while minimised, about 0.1 s each at ten frames a second. The steps still come from the wall clock, so no time is lost.

Restoring the sync needs some care, because ApplyPacing acts only when the count differs from the stored one. I could remember in a new member whether the renderer accepted the sync, but that would mean changing the class declaration. Setting m_VSyncCount back to -1 while minimised does the same job with what exists. The first call after the window is back sees a difference, sets the sync on the renderer again and gives the pacing back to the display. It also picks up a count that the game changed in the meantime.

The order inside one pass of Run matters as well. ApplyPacing runs before Frame, but the events that minimise or restore the window are handled inside Frame. If pacing were settled only at the top of the loop, the frame that handles the restore would draw and then sleep for what remains of a 0.1 s period. The user would see one stale picture for a noticeable moment. So when the minimised state differs from the one the last frame left, Run calls ApplyPacing a second time, before the sleep is computed.

At the same point the pacer's schedule has to be forgotten. The pacer keeps a running deadline, and a deadline built from one period means little once the period changes. FramePacer offers Restart for exactly this case, a pause in drawing. The mixer pause already sits at this transition in the present code, so I move it under the same check. It is still tried once per change and still skipped when another backend has been installed since.

A plain sleep of up to 0.1 s would make a restore from the taskbar feel slow. SDL_WaitEventTimeout with a null event solves this, because it returns when an event arrives and leaves that event in the queue for PumpEvents. Its timeout is in whole milliseconds and it returns 0 for an error as well as for a timeout. The helper therefore sleeps whatever is left after a 0, which covers the lost fraction of a millisecond and keeps a failing wait from bringing the spin back.

An early wake has a side effect on the schedule. The frame starts before its deadline, and a pacer that simply adds a period to the old deadline would make the following sleep longer with each such event. I have not checked how EndFrame treats a frame that starts early, but calling Restart after a wake is right in either case. Quitting needs its own check too. Closing a minimised window wakes the loop, and once that frame has seen the quit request, there is no reason to wait another 0.1 s before leaving.

The other part of coming back is what the window shows. SDL reports lost texture contents with SDL_RENDER_TARGETS_RESET and lost textures with SDL_RENDER_DEVICE_RESET, and some rendering backends send these after a window was away or the device was reset. PumpEvents passes each event to m_Input.Handle and acts only on a resize, so the scene renderer keeps its cached textures after such a report. SceneRenderer has ClearTextures for this very situation.

I collect the loss in a flag beside isResized and clear once after the queue is empty, so several reports in one frame cost one clear. Both event types lead to the same clear. For SDL_RENDER_TARGETS_RESET alone this drops more than strictly necessary, but the event is rare and the textures are made again when they are next drawn. Since PumpEvents is also the first thing Step does, tools and tests that step by hand get this too. Their frame lengths do not change, because the pacing is only in Run.

For a visible window the loop should behave as it does now. ApplyPacing passes the game's target through unchanged and sets the sync under the same conditions: a window renderer exists, SDL accepts the setting and the count is positive. The sleep is still a std::this_thread::sleep_for of the pacer's answer when that is above 0. A windowless driver is affected only if a minimise event is pushed into its queue.

That last case gives a convenient test. It can push a minimise event, call Run with maxFrames 3 and check that the run takes at least most of two 0.1 s periods, since the third frame ends the run without a sleep. Another test can queue a restore event during a minimised run and check that the next frame starts well before 0.1 s has passed. A third can push SDL_RENDER_DEVICE_RESET, call PumpEvents, and check that the following draw still produces the same picture. The case with sync on needs a real window whose renderer accepts it, so it is better checked by hand.

@@ -3,8 +3,10 @@
  * constructor starts events, then a window or an offscreen target, then fonts, scene renderer,
  * audio and input; the scene renderer's presence marks the driver as open. Step and Run both go
  * through Frame, which handles events, runs the world and draws unless minimised; Run adds pacing,
- * sleep and the quit sequence. Flags remember what was started, so Close undoes just that, even
- * after a start that stopped halfway.
+ * sleep and the quit sequence. While the window is minimised Run slows down to a few frames a
+ * second, sleeps whatever the vertical sync says, and wakes as soon as an event comes in. Textures
+ * that SDL reports as lost are dropped and made again by the next draw. Flags remember what was
+ * started, so Close undoes just that, even after a start that stopped halfway.
  */
 #include "engine/backend/sdl/SdlDriver.h"
 
@@ -26,6 +28,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -42,6 +45,52 @@
 bool HasEnv(const char* name) {
     const char* value = std::getenv(name);
     return value && *value;
+}
+
+// Frames per second while the window is minimised: nobody sees them, but the world's clocks and
+// tasks still move on.
+constexpr int kMinimizedFrameRate = 10;
+
+// A game that asks for fewer frames than that keeps its own rate; 0 or less is the platform
+// default and so no rate to compare with.
+int MinimizedFrameRate(int targetFrameRate) {
+    return targetFrameRate > 0 ? std::min(targetFrameRate, kMinimizedFrameRate) : kMinimizedFrameRate;
+}
+
+// True when the display paces the presents from now on. Any positive count turns sync on as plain
+// 1, so 2 does not halve the rate here. Without a window renderer, or when it refuses, the answer
+// is false.
+bool SetVSync(SDL_Renderer* renderer, int vSyncCount) {
+    const bool isWanted = vSyncCount > 0;
+    return renderer && SDL_RenderSetVSync(renderer, isWanted ? 1 : 0) == 0 && isWanted;
+}
+
+// The cast gives null if another backend has been installed since the driver opened, and the pause
+// is then skipped.
+void PauseMixer(bool isPaused) {
+    if (auto* mixer = dynamic_cast<SdlMixerBackend*>(&AudioSystem::Get().GetBackend())) mixer->PauseAll(isPaused);
+}
+
+// The first event means that render targets lost their contents, the second that every texture is
+// gone. The scene renderer makes all of them again on demand, so both are answered alike.
+bool AreTexturesLost(const SDL_Event& event) {
+    return event.type == SDL_RENDER_TARGETS_RESET || event.type == SDL_RENDER_DEVICE_RESET;
+}
+
+void SleepFor(double seconds) {
+    if (seconds > 0.0) std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+}
+
+// Sleeps until the time is up or an event arrives; true when an event ended the sleep. The event
+// stays in the queue for the next PumpEvents.
+bool SleepUntilEvent(double seconds) {
+    if (seconds <= 0.0) return false;
+    const double end = NowSeconds() + seconds;
+    if (SDL_WaitEventTimeout(nullptr, static_cast<int>(seconds * 1000.0)) == 1) return true;
+    // SDL waits whole milliseconds and answers 0 for an error too, so the rest is slept here;
+    // otherwise a failing wait would let the loop spin.
+    SleepFor(end - NowSeconds());
+    return false;
 }
 
 }  // namespace
@@ -177,34 +226,46 @@
 }
 
 void SdlDriver::ApplyPacing() {
-    m_Pacer.SetTargetFrameRate(Application::GetTargetFrameRate());
+    const int targetFrameRate = Application::GetTargetFrameRate();
+    if (m_Input.IsMinimized()) {
+        // Nothing is presented now, so the display holds no frame back even with sync on, and the
+        // pacer has to. Forgetting the count makes the first call after the window is back set the
+        // sync again and return the pacing to the display.
+        m_Pacer.SetTargetFrameRate(MinimizedFrameRate(targetFrameRate));
+        m_Pacer.SetPacedByDisplay(false);
+        m_VSyncCount = -1;
+        return;
+    }
+    m_Pacer.SetTargetFrameRate(targetFrameRate);
     const int vSync = Time::GetVSyncCount();
-    // The stored count starts at -1, so the first frame gets past this check for a count of 0 too.
+    // The stored count is -1 before the first frame and after a minimised one, so those get past
+    // this check for a count of 0 too.
     if (vSync == m_VSyncCount) return;
     m_VSyncCount = vSync;
-    bool isPacedByDisplay = false;
-    // Any positive count turns sync on as plain 1, so 2 does not halve the rate here. If the
-    // renderer refuses, or there is no window, the pacer is told that the display does not pace
-    // the frames.
-    if (m_WindowRenderer) isPacedByDisplay = SDL_RenderSetVSync(m_WindowRenderer, vSync > 0 ? 1 : 0) == 0 && vSync > 0;
-    m_Pacer.SetPacedByDisplay(isPacedByDisplay);
+    m_Pacer.SetPacedByDisplay(SetVSync(m_WindowRenderer, vSync));
 }
 
 void SdlDriver::PumpEvents() {
     if (!m_HasEvents) return;
     SDL_Event event;
     // Handle stands left of the || below, so a resize already seen does not short-circuit later
-    // events away. However many resizes were waiting, the size is refreshed once, after the queue
-    // is empty.
+    // events away. However many resizes or texture losses were waiting, each kind is answered
+    // once, after the queue is empty.
     bool isResized = false;
-    while (SDL_PollEvent(&event)) isResized = m_Input.Handle(event) || isResized;
+    bool areTexturesLost = false;
+    while (SDL_PollEvent(&event)) {
+        isResized = m_Input.Handle(event) || isResized;
+        areTexturesLost = areTexturesLost || AreTexturesLost(event);
+    }
+    if (areTexturesLost && m_SceneRenderer) m_SceneRenderer->ClearTextures();
     if (isResized) RefreshScreenSize();
 }
 
 void SdlDriver::Frame(float gameDeltaSeconds, float realDeltaSeconds) {
     PumpEvents();
     World::Get().RunFrame(gameDeltaSeconds, realDeltaSeconds);
-    // A minimised window skips only the drawing; the world has still run its frame.
+    // A minimised window skips only the drawing; the world has still run its frame. Without a
+    // present no vertical sync holds the loop back, which ApplyPacing allows for.
     if (!m_Input.IsMinimized()) DrawAndPresent();
 }
 
@@ -229,7 +290,7 @@
     // Set back by one period so that the first frame gets a normal step rather than one near zero:
     // with a period of 0.02 s, the first dt is just over 0.02.
     double last = NowSeconds() - m_Pacer.GetPeriod();
-    bool isMixerPaused = false;
+    bool isMinimized = false;  // as the last frame left the window
     while (!Application::IsQuitRequested()) {
         // Read again every frame, so a frame rate or sync count changed by the game takes effect
         // on the next one.
@@ -240,13 +301,15 @@
         Frame(dt, dt);
         ++frames;
 
-        // Sounds hold while the window is minimised, as on the phone in the background.
-        if (m_HasMixer && m_Input.IsMinimized() != isMixerPaused) {
-            isMixerPaused = m_Input.IsMinimized();
-            // The cast gives null if another backend has been installed since, and the pause is
-            // then skipped. The state was stored above, so this is tried once per change, not
-            // every frame.
-            if (auto* mixer = dynamic_cast<SdlMixerBackend*>(&AudioSystem::Get().GetBackend())) mixer->PauseAll(isMixerPaused);
+        // The events of this frame may have minimised or restored the window. Pacing is then
+        // settled again before the sleep below, so that a restored window does not sit through a
+        // long minimised period after its first picture.
+        if (m_Input.IsMinimized() != isMinimized) {
+            isMinimized = m_Input.IsMinimized();
+            m_Pacer.Restart();
+            ApplyPacing();
+            // Sounds hold while the window is minimised, as on the phone in the background.
+            if (m_HasMixer) PauseMixer(isMinimized);
         }
         // With maxFrames 3 the third frame ends the run without a sleep. The screenshot has to
         // come before Quit below, which destroys the scene it draws.
@@ -256,7 +319,13 @@
             break;
         }
         const double sleep = m_Pacer.EndFrame(start, NowSeconds());
-        if (sleep > 0.0) std::this_thread::sleep_for(std::chrono::duration<double>(sleep));
+        if (!isMinimized) {
+            SleepFor(sleep);
+        } else if (!Application::IsQuitRequested() && SleepUntilEvent(sleep)) {
+            // The next frame begins ahead of its deadline, so the schedule starts again from it
+            // instead of adding the unslept time to a later sleep.
+            m_Pacer.Restart();
+        }
     }
     Quit();
     return 0;
